The confirmation question and the card dialog of the student pages show their content at full height, however tall it is. With a long text or a tall card in a low window, the dialog asks for more height than there is, so part of the content or the answer buttons can end up out of reach.

The content should scroll once it doesn't fit, by mouse and by keyboard, while the title, the answer buttons and the close button stay in view. This should still hold when the window is resized or the content grows while the dialog is open. Dialogs that fit should keep their present size.

Both dialogs put their variable part straight into the vertical layout of the box. In `confirm` it is `body`, a word-wrapped `QLabel`; in `showCardDialog` it is whatever `card` the caller passes. A layout adds up what its children ask for, so the height of the dialog follows the height of that one child, and these lines set no upper bound on it. No scroll area stands between the content and the box either.

The consequence depends on what `SeftaModal` does with a box taller than its host. It probably either lets the box run past the edge or squeezes it to fit. Neither is good: the first can push the row with `no` and `yes` outside the window, and the second cuts the text. For a yes/no question the buttons matter most, so they have to keep their place while the text gives way.

Some numbers make this concrete. Take a host 700 pixels high and a question whose text needs 1200 pixels at the width of the dialog. Today the label asks for all 1200, and the title and buttons come on top of that. With 170 pixels kept free for the rest of the dialog, the text part asks for 530 and the remainder is reached by scrolling. A text that needs 40 pixels asks for 40 before and after, so an ordinary question keeps its size.

A plain `QScrollArea` is the obvious tool, since `buildFrame` already uses one for the page body, but it doesn't suit a dialog as it stands. Its size hint is bounded by a multiple of the font height, whatever room the window has, and it doesn't report a height for a given width. A wrapped label in it would lose the link between width and height, and short dialogs could change size. I therefore want a small subclass, `DialogScrollArea`, that passes on the wishes of its content and only caps the height.

The cap has to come from the place where the modal lies. As `SeftaModal::open` is documented, that is the navigator nearest to the context, or else the window of the context. I resolve the host the same way and subtract a reserve from its height: 170 for `confirm`, which has a title and a row of buttons, and 130 for `showCardDialog`, which only has the close button. These are estimates of the surrounding parts, not measurements, so an unusually long title could still need more. A fixed pixel limit for the scrolled part would be simpler, but it would make tall windows scroll for no reason.

There is a lower bound as well. On a very low host the subtraction could give a tiny or negative number, so the limit never drops below 80 pixels. A host 200 pixels high gives 30 for a question after the subtraction, and the limit becomes 80. When there is no host at all, no cap applies and the content asks for its natural height, as it does today.

The size hint follows the rules a layout applies to the content directly: the hint is raised to the minimum hint, bounded by the maximum size and raised to the minimum size. A card with a fixed width thus keeps it, and centred alignment puts it in the middle of the area. The horizontal size policy is copied from the content, while the vertical one is `Preferred`, because the area must be free to give up height. When the hint is capped, I add the width of the vertical scroll bar, so that the bar doesn't take its room from the content.

Layouts cache the hints of their items, so a cap computed once would go stale. If the user lowers the window while a dialog is open, the area has to announce that its wishes have changed. It watches the host for resize events and calls `updateGeometry` on each. An event filter runs before the host handles the event itself, so by the time the modal places its content again, the new limit should already be in force.

Growth from inside needs the same care. A card may load its data after the dialog opens, and while it sits directly in the box layout, its request for more room reaches that layout. Behind a scroll area the request arrives at the viewport, which hands it on to the area as a `LayoutRequest`, and there it would only update the scroll bars. I override `event` to pass it on with `updateGeometry`, so the dialog keeps growing with its card up to the limit and scrolls beyond it.

Keyboard behaviour is the subtle part. A scroll area accepts focus by default, which would put an extra tab stop ahead of the buttons in every question, even one that fits. I start it with `Qt::NoFocus` and switch to `Qt::StrongFocus` only while the vertical scroll bar has a range. A long text can then be read with the arrow and page keys, and a short dialog keeps its tab order. The connection has to be made before the content is set, because the range may already change at that moment and a missed signal would leave the policy wrong.

Backgrounds need the treatment that `buildFrame` already gives its page. `setWidget` turns on background filling for the content, and the viewport fills itself too, which would paint a flat rectangle over whatever the dialog draws behind it. Rather than copy those lines, I move them into `setScrolledContent` and use it in both places. A card comes from a caller who may have turned filling on deliberately, so the helper restores the value the content had before. For the page frame that should still mean off, since its content is probably a plain widget with the default setting.

I considered capping inside the two functions with `setMaximumHeight` on an ordinary scroll area. That handles neither the resize nor the width-dependent height, and it would repeat the same arithmetic twice. Changing `SeftaModal` so that it scrolls everything would affect dialogs elsewhere, and it would scroll the buttons away together with the text, which is exactly what a question must not do.

For callers, the signatures, the object names `confirmDialog`, `confirmNo` and `confirmYes`, and the answers stay as they are. The label and the card are no longer direct children of the box, but a recursive `findChild` still reaches them. The card is still owned by the dialog, now through the scroll area. In the coroutine, `context` is used for the new area before the first suspension, so its lifetime raises no new question.

Tests should open `confirm` on a navigator of known height with a very long text and check that `confirmYes` lies inside the navigator and that the vertical scroll bar has a range. The same question with a short text should show no range and leave the scroll area out of the tab order. For `showCardDialog`, I would enlarge the card after opening and then shrink the navigator, checking each time that the close button stays inside. A check that a card with filling turned on keeps it would pin down the helper.

@@ -3,7 +3,8 @@
  * tappable cards, icon buttons and modal dialogs. The functions hold no page state; the one thing
  * kept between calls is the icon cache of the action buttons. Of the two dialogs, confirm suspends
  * its caller until the user has answered, while showCardDialog opens its modal and returns at
- * once.
+ * once. Both scroll their content when it is too tall for the place the modal lies on, and keep
+ * their buttons outside the scrolled part.
  */
 #include "pages/students/student_page_parts.h"
 
@@ -15,16 +16,121 @@
 #include "widgets/common/sefta_app_bar.h"
 #include "widgets/common/sefta_message_bar.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace StudentPageParts {
+
+namespace {
+
+// The height a dialog keeps free for what does not scroll: its title, buttons and margins.
+constexpr int confirmReservedHeight = 170;
+constexpr int cardReservedHeight = 130;
+
+// Puts the content into the scroll area with no frame and no fill added to it.
+void setScrolledContent(QScrollArea *scroll, QWidget *content)
+{
+    const bool filled = content->autoFillBackground();
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(content);
+    scroll->viewport()->setAutoFillBackground(false);
+    // This has to follow setWidget, which turns the content's background filling on. With it left
+    // on, the content would cover what is drawn behind it, and so would a filled viewport.
+    content->setAutoFillBackground(filled);
+}
+
+// The scrolling part of a dialog. It asks for the size its content asks for, but for no more height
+// than the modal's host can give, so a dialog that fits looks as if nothing could scroll.
+class DialogScrollArea : public QScrollArea
+{
+public:
+    // Takes ownership of the content.
+    DialogScrollArea(QWidget *content, QWidget *context, int reservedHeight)
+        : m_reservedHeight(reservedHeight)
+    {
+        // The same choice as SeftaModal::open makes.
+        m_host = SeftaAppNavigator::of(context);
+        if (!m_host && context)
+            m_host = context->window();
+        if (m_host)
+            m_host->installEventFilter(this);
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(content->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
+        // A tab stop only while there is something to scroll with the keys. Connected before the
+        // content is set, which may already change the range.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int min, int max) {
+            setFocusPolicy(max > min ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        setScrolledContent(this, content);
+    }
+
+    QSize sizeHint() const override
+    {
+        if (!widget())
+            return QSize(0, 0);
+        QSize wanted = widget()->sizeHint().expandedTo(widget()->minimumSizeHint());
+        wanted = wanted.boundedTo(widget()->maximumSize()).expandedTo(widget()->minimumSize());
+        if (wanted.height() > heightLimit())
+            wanted.rwidth() += verticalScrollBar()->sizeHint().width();
+        return QSize(wanted.width(), qMin(wanted.height(), heightLimit()));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const int width = widget() ? qMax(widget()->minimumSizeHint().width(), widget()->minimumWidth()) : 0;
+        return QSize(width, qMin(sizeHint().height(), leastHeight));
+    }
+
+    bool hasHeightForWidth() const override { return widget() && widget()->hasHeightForWidth(); }
+
+    int heightForWidth(int width) const override
+    {
+        if (!hasHeightForWidth())
+            return -1;
+        const int wanted = qBound(widget()->minimumHeight(), widget()->heightForWidth(width), widget()->maximumHeight());
+        return qMin(wanted, heightLimit());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The content asks for another size, and the dialog has to follow it.
+        if (e->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(e);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Layouts remember the hints, so a new limit has to be announced.
+        if (watched == m_host.data() && e->type() == QEvent::Resize)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int leastHeight = 80;
+
+    int heightLimit() const
+    {
+        return m_host ? qMax(int(leastHeight), m_host->height() - m_reservedHeight) : QWIDGETSIZE_MAX;
+    }
+
+    QPointer<QWidget> m_host;
+    int m_reservedHeight;
+};
+
+} // namespace
 
 // Installs the page's top-level layout, so it must be called once, on a widget that has no layout
 // yet. The caller fills the returned column. The body gets stretch 1 and takes the height the app
@@ -46,14 +152,8 @@
     QWidget *body = content;
     if (scrolling) {
         auto *scroll = new QScrollArea;
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidget(content);
-        scroll->viewport()->setAutoFillBackground(false);
-        // This has to follow setWidget, which turns the content's background filling on. With it
-        // left on, the content would cover the screen background drawn behind it, and so would a
-        // filled viewport.
-        content->setAutoFillBackground(false);
+        // The screen background drawn behind the content has to stay in sight.
+        setScrolledContent(scroll, content);
         body = scroll;
     }
     outer->addWidget(new SeftaScreenBackground(body, 0.028, 1.0), 1);
@@ -136,7 +236,7 @@
     layout->addWidget(boldLabel(title));
     auto *body = new QLabel(text);
     body->setWordWrap(true);
-    layout->addWidget(body);
+    layout->addWidget(new DialogScrollArea(body, context, confirmReservedHeight));
     auto *row = new QHBoxLayout;
     auto *no = new QPushButton(noText);
     auto *yes = new QPushButton(yesText);
@@ -167,7 +267,7 @@
     close->setIcon(SeftaIcons::icon(SeftaIcon::Close, QColor(0xFF334155)));
     close->setToolTip(QStringLiteral("إغلاق"));
     layout->addWidget(close, 0, Qt::AlignLeft);
-    layout->addWidget(card);
+    layout->addWidget(new DialogScrollArea(card, context, cardReservedHeight));
     auto *modal = new SeftaModal(box);
     modal->setMaximumContentWidth(maxWidth);
     // The modal is finished without a value, as nobody awaits a result from this dialog.
